Rework the login prompt in the session's security code so that it can be read and changed in parts. Today one function fills and wipes the callback buffers, handles the front end's wish to change a password, counts refusals, checks the password and stores a new one. It also reports the remaining wait through a reference argument that every caller must declare, even one that does not use it. Separate the exchange with the front end from the decision about the attempt, and return the result of a login as one value. Callbacks, their order, limits, error texts and stored data must stay as they are.

AskForLogin does two jobs in one loop body. The first half talks to the front end: three character buffers, a call to getPassword, possibly a call to getNewPassword, and the transfer of both passwords into ClearText objects. The second half decides about the attempt: it finds the user, asks the throttle, checks the password and stores a changed one. The halves share only a name, two passwords and the change word, yet a reader has to keep the buffers in mind down to the end of the loop.

The other awkward point is how the function answers. The key comes back as the return value, while the milliseconds of the last held-back attempt come back through the `heldLeft` reference. OpenSecurity needs both, because it adds the wait to its error text. CheckRight needs only the key, but it still declares a `heldLeft` variable to satisfy the signature. The comment above the function spends three lines on that parameter.

I want the exchange with the front end to be a function of its own, RequestLogin, which makes one request and fills a small struct, TypedLogin, with the name, the two passwords and whether a change was asked for. The loop then starts with a single question: did the front end give a login or not? Everything after that works on `login` and no longer touches a raw buffer.

RequestLogin returns a bool because the loop distinguishes only two cases. An answer of 2 ends the whole login, and any other answer leads to a check of the attempt. A missing callback counts as 2 today through the conditional expressions, and I keep that by setting `answer` to 2 first and calling only when the entry is set. A callback that throws still goes through Ask, which probably turns the exception into the same 2, since its role here is unchanged.

The order inside the request matters. When the first callback asks for a change, the user buffer is cleared and the typed password is wiped before getNewPassword is called, so that the second callback gets clean buffers. After that, both passwords are taken out of the buffers before `answer` is tested, so they are also taken when the front end stops. I keep exactly that sequence, and the early return for 2 stays behind the two `take` calls.

TypedLogin holds two ClearText members, and ClearText can be neither copied nor assigned. That rules out keeping one struct across attempts and assigning a fresh value to it. It also makes an output parameter simpler than a returned optional, which would have to build the struct in place. I therefore declare `login` inside the loop body, so each attempt starts with empty passwords and ends with them destroyed, which is the lifetime that the two local ClearText objects have today.

For the result I use a second struct, LoginOutcome, with `key` and `heldLeft`. One outcome lives for the whole call, outside the loop, because `heldLeft` must survive from one attempt to the next. If an attempt is held back and the front end then answers 2, the wait of that earlier attempt is what OpenSecurity reports. A fresh outcome for each attempt would lose it, so the early return has to hand back the same object.

Take a front end whose first attempt arrives 400 milliseconds too early and which answers 2 to the next request. Under the present lines, `admit` gives 400, `heldLeft` becomes 400, `held` is 1, and the second request makes the function return an empty string. OpenSecurity finds the key empty and `heldLeft` above 0, so it appends the HeldBack text to "The login to the database was refused." With the new lines, `outcome.heldLeft` is 400 and `outcome.key` is empty when the function returns, so the same sentence with the same addition is thrown.

Now suppose a second attempt is made in time but with a wrong password, and the front end stops only after that. Then `admit` gives 0 for the second attempt and overwrites the 400, in the old variable as well as in the new member. Both versions end with an empty key and a wait of 0, and the error text has no addition. This holds because `outcome.heldLeft` is assigned at the same point as before, on every attempt that reaches the throttle.

I considered splitting the second half as well, with one function for the throttle and the password check and another for storing the new password. The check would need a three-way result for held back, refused and taken, and the loop would have to translate each into its counter and its next `kind`. The counters, the status record and the `continue` statements read well next to each other, so moving them would add names without making the flow clearer. Storing the changed password is only a few statements, and it stays where it is.

A smaller alternative is to keep the signature and give `heldLeft` a pointer type that may be null. CheckRight could then leave it out, but the result would still arrive by two routes and the function would gain a branch. Returning both values together needs no branch, and each caller picks what it wants. OpenSecurity unpacks the outcome with a structured binding into `key` and `heldLeft`, so the lines after the call keep working with the same names. CheckRight reads `.key` directly.

The condition on the new password's length has to follow the move. It still refuses the attempt when a change was asked for and the text is longer than `kMostPassword`, and it is still evaluated after the user is known, the password is right and `accept` agrees. Only the places it reads from differ: `login.change` and `login.newPassword`. The change word from the callback becomes a bool through a comparison with 0, which matches how it is tested now.

The comment above AskForLogin must change with the signature. It should say that the outcome's key is the user's or empty, and it should lose the sentence about the `heldLeft` parameter, whose meaning moves to the struct member. Nothing outside this source needs to follow, since OpenSecurity and CheckRight keep their declarations. The calls that reach them from the database calls and the security calls compile as before.

Tests should pin down the behaviour at the callbacks, because that is where a slip would show. One case is a login with a change request: getNewPassword must receive an empty user and an empty typed password, and the new password must be stored after a correct old one. Another is a missing getNewPassword, which must end the login like an answer of 2. A third is the held-back attempt followed by a stop, where the open's error text must still include the wait.

@@ -101,83 +101,106 @@
     }
 }
 
+// What the front end gave to one request for a login.
+struct TypedLogin {
+    std::string name;
+    ClearText password;
+    ClearText newPassword;
+    bool change = false; // the password is to become `newPassword`
+};
+
+// How asking for a login ended.
+struct LoginOutcome {
+    std::string key;           // the key of the user taken, empty for none
+    std::int64_t heldLeft = 0; // how many ms too early the last attempt came, else 0
+};
+
+// Makes one request of `kind` for a user and password, and a second one for
+// the user and both passwords when the front end asks for a change. False
+// when the last one made is answered with 2 or has no callback; the buffers
+// are emptied of the passwords either way.
+bool RequestLogin(EngineSession& s, WORD kind, TypedLogin& login) {
+    const DBCALLBACKS& cb = s.block().callbacks;
+    char user[kCallbackText] = {};
+    char typed[kCallbackText] = {};
+    char fresh[kCallbackText] = {};
+    WORD change = 0;
+    WORD answer = 2;
+    if (cb.getPassword)
+        answer = Ask([&] { return cb.getPassword(s.number(), user, typed, kind, &change); });
+    if (answer != 2 && change) {
+        WORD flag = 0;
+        std::memset(user, 0, sizeof user);
+        sodium_memzero(typed, sizeof typed);
+        answer = 2;
+        if (cb.getNewPassword)
+            answer = Ask([&] {
+                return cb.getNewPassword(s.number(), user, typed, fresh, kind, &flag);
+            });
+    }
+    login.password.take(typed, sizeof typed);
+    login.newPassword.take(fresh, sizeof fresh);
+    if (answer == 2)
+        return false;
+    login.name.assign(user, strnlen(user, kCallbackText - 1));
+    login.change = change != 0;
+    return true;
+}
+
 // Asks for a user and password until one is right, with a change of the
-// password when the front end asks for one; answers the user's key, or
+// password when the front end asks for one; the outcome's key is the user's, or
 // empty after an answer of 2, a fifth refusal or a fifth attempt held back
 // in a row. `accept` decides whether a user whose password was right is taken; one who
 // is not counts as a refusal. An attempt that comes before the wait after
 // its name's refusals has passed is held back at once: the status record
-// says how long is left, and the next request is of kind 2. `heldLeft` is
-// the milliseconds the last attempt was held back before its turn, 0 when it
-// was not held back.
-template <class Accept>
-std::string AskForLogin(EngineSession& s, Accept&& accept, std::int64_t& heldLeft) {
-    SessionSecurity& sec = s.security();
-    const DBCALLBACKS& cb = s.block().callbacks;
+// says how long is left, and the next request is of kind 2.
+template <class Accept> LoginOutcome AskForLogin(EngineSession& s, Accept&& accept) {
+    SessionSecurity& sec = s.security();
+    LoginOutcome outcome;
     WORD kind = DB_ASK_FIRST;
     for (int refusals = 0, held = 0; refusals < kMostRefusals && held < kMostHeld;) {
-        char user[kCallbackText] = {};
-        char typed[kCallbackText] = {};
-        char fresh[kCallbackText] = {};
-        WORD change = 0;
-        WORD answer =
-            cb.getPassword
-                ? Ask([&] { return cb.getPassword(s.number(), user, typed, kind, &change); })
-                : 2;
-        if (answer != 2 && change) {
-            WORD flag = 0;
-            std::memset(user, 0, sizeof user);
-            sodium_memzero(typed, sizeof typed);
-            answer = cb.getNewPassword ? Ask([&] {
-                return cb.getNewPassword(s.number(), user, typed, fresh, kind, &flag);
-            })
-                                       : 2;
-        }
-        ClearText password, newPassword;
-        password.take(typed, sizeof typed);
-        newPassword.take(fresh, sizeof fresh);
-        if (answer == 2)
-            return {};
-        const std::string name(user, strnlen(user, kCallbackText - 1));
-        auto it = LoginUser(sec.committed, name);
+        TypedLogin login;
+        if (!RequestLogin(s, kind, login))
+            return outcome;
+        auto it = LoginUser(sec.committed, login.name);
         const bool known = it != sec.committed.users.end();
         // Each attempt must wait after the name's refusals, and a name that
         // is no user's is checked as long as a user's password: neither the
         // time nor the answer tells which of the two was wrong.
         LoginThrottle throttle(s.database());
         const std::string counted =
-            known ? LoginThrottle::UserKey(it->first) : throttle.unknownNameKey(name);
-        heldLeft = throttle.admit(counted);
-        if (heldLeft > 0) {
-            const EngineError wait = LoginThrottle::HeldBack(heldLeft);
+            known ? LoginThrottle::UserKey(it->first) : throttle.unknownNameKey(login.name);
+        outcome.heldLeft = throttle.admit(counted);
+        if (outcome.heldLeft > 0) {
+            const EngineError wait = LoginThrottle::HeldBack(outcome.heldLeft);
             s.fail(wait.status(), wait.what(), wait.fieldId());
             ++held;
             kind = DB_ASK_AFTER_HELD;
             continue;
         }
         held = 0;
-        const bool right = PasswordMatches(known ? it->second.hash : std::string(), password);
+        const bool right = PasswordMatches(known ? it->second.hash : std::string(), login.password);
         // A user who may not be taken is refused as a wrong password is, so
         // that the front end can offer another login; nothing is changed.
         const bool taken = known && right && accept(it->second) &&
-                           (!change || newPassword.text().size() <= kMostPassword);
+                           (!login.change || login.newPassword.text().size() <= kMostPassword);
         throttle.settle(counted, taken);
         if (!taken) {
             ++refusals;
             kind = DB_ASK_AFTER_REFUSAL;
             continue;
         }
-        const std::string key = it->first;
-        if (change) {
-            const std::string hash = HashPassword(newPassword);
+        outcome.key = it->first;
+        if (login.change) {
+            const std::string hash = HashPassword(login.newPassword);
             SecurityStore store(s.database());
-            store.savePassword(key, hash);
+            store.savePassword(outcome.key, hash);
             it->second.hash = hash;
             sec.version = store.version();
         }
-        return key;
-    }
-    return {};
+        return outcome;
+    }
+    return outcome;
 }
 
 void Tell(EngineSession& s, DBSESSIONPROC DBCALLBACKS::*entry) {
@@ -205,9 +228,7 @@
     sec.fileChange = s.database().db().fileChangeBytes();
     sec.committed = store.load();
     if (Protected(s)) {
-        std::int64_t heldLeft = 0;
-        const std::string key = AskForLogin(
-            s, [](const SecurityUser&) { return true; }, heldLeft);
+        const auto [key, heldLeft] = AskForLogin(s, [](const SecurityUser&) { return true; });
         if (key.empty()) {
             std::string text = "The login to the database was refused.";
             if (heldLeft > 0)
@@ -323,10 +344,9 @@
     if (HasRight(s, right))
         return;
     if (ask == 1) {
-        std::int64_t heldLeft = 0;
-        const std::string key = AskForLogin(
-            s, [&](const SecurityUser& u) { return UserMayUse(s.security().committed, u, right); },
-            heldLeft);
+        const std::string key = AskForLogin(s, [&](const SecurityUser& u) {
+                                    return UserMayUse(s.security().committed, u, right);
+                                }).key;
         Tell(s, &DBCALLBACKS::removePasswordPrompt);
         if (!key.empty()) {
             EnterLogin(s, key);
